The conversions between our socket enumerations and the system's constants state each family, type and protocol pairing twice, once per direction. Nothing ties the two copies together. If someone adds a protocol to one direction and forgets the other, the file still compiles, and the missing direction quietly answers with its default.

Please restructure the conversions so that each pairing is stated once and serves both directions, and so that a table of pairings which contradicts itself fails the build. Every conversion must keep returning what it returns today, including for values that have no counterpart.

The six conversion functions form three pairs: toNativeFamily and fromNativeFamily, toNativeType and fromNativeType, toNativeProtocol and fromNativeProtocol. Each function is a switch of its own. The fact that SocketProtocol::icmpv6 corresponds to IPPROTO_ICMPV6 is therefore written once as a case in toNativeProtocol and again, reversed, as a case in fromNativeProtocol. The same holds for the other protocols, for the three socket types, and for ipv4 and ipv6 among the families.

The risk lies in how these switches end. Every one of them has a default, and the default returns an ordinary value: AF_UNSPEC, AddressFamily::other, 0, or any. A pairing that exists in one direction only is therefore neither a compile error nor a visible failure. Suppose a new protocol enumerator is given a case in toNativeProtocol but not in fromNativeProtocol. It would go out to the system correctly, while its number would come back as SocketProtocol::any, which is also the answer for "not given". The defaults also keep the compiler's usual warning about unhandled enumerators from helping.

The conversions also matter outside this code. Both socket implementations pass the results of toNativeFamily, toNativeType and toNativeProtocol straight to ::socket or ::WSASocketW. A wrong constant would be reported there, if at all, as a system error far from its cause.

I want each pairing to exist once, as data, with both directions reading the same data. A small template struct, NativePair, holds an enumerator and its int constant. Three constexpr arrays, familyPairs, typePairs and protocolPairs, hold the pairs. Two templates, toNative and fromNative, search such an array by one member and return the other. Each of the six functions then becomes a single return statement that names its table and its fallback.

I considered keeping the switches and dropping their defaults, so that the compiler warns about an enumerator without a case. That helps only when switching over an enumeration. The fromNative functions switch over a plain int, where no such warning is possible, and that is the direction in which a forgotten case is hardest to notice. It would also leave every pair written twice. A macro list expanded into both switches would remove the duplication, but it is harder to read and debug than an array.

The fallbacks remain arguments of the lookups because they are not pairings. They also differ between the functions: an unknown system family becomes AddressFamily::other, while an unknown type or protocol becomes any. Passing the fallback at each call keeps that difference visible in the function that owns it, and the existing comments about any standing for two things remain accurate.

AddressFamily::other needs care. It represents every system family that has no enumerator of its own, so it has no constant, and it must not be put into familyPairs. If it were entered with AF_UNSPEC, that constant would appear twice, and which enumerator came back would depend on the order of the table. Leaving it out means that toNativeFamily(AddressFamily::other) finds no pair and takes the fallback AF_UNSPEC, as the default does now. The comment above toNativeFamily still holds.

For types and protocols I put any into the tables with 0. Today any reaches 0 through the default, and 0 reaches any through the default in the other direction. An explicit entry gives the same results and states the pairing openly, so the fallback is left for values outside the table.

Replacing a switch with a table does lose one thing. Two case labels with the same value are an error in C++, so the present code cannot map one constant to two enumerators. An array accepts such a mistake, and a linear search would silently return the first match. I therefore add isOneToOne, a constexpr function that compares every two entries and returns false if they share an enumerator or a constant, with a static_assert on each table beside its definition. A copied line whose constant was never adjusted then stops the build.

The tables cannot detect everything. If an enumerator is added to the header and no pair is entered, both directions still use their fallbacks, as they would now. The gain is that the two directions can no longer disagree: either the pair is there for both, or it is there for neither.

Take SocketProtocol::icmpv6 as an example. Now toNativeProtocol reaches the fourth case and returns IPPROTO_ICMPV6, and fromNativeProtocol reaches its own fourth case and returns icmpv6. With the table, toNative compares the value member of each entry until it reaches the fifth, {SocketProtocol::icmpv6, IPPROTO_ICMPV6}, and returns the constant. fromNative stops at that same entry and returns the enumerator. The results are identical, but they now come from one line. For a type constant that has no enumerator, fromNativeType returns any through its default today, and it returns any through the fallback argument afterwards.

The system headers define some of these constants as macros and some as unscoped enumerators. Both convert to int in a constant initialiser without narrowing, so the native member can be a plain int, which is also the type the functions take and return. The file already uses static_assert without a message, which needs C++17, so loops inside constexpr functions are available. The array bounds use size_t, so I include cstddef directly. Speed is no concern, because the longest table has five entries.

The signatures of the six functions stay as they are, so the callers and the declarations need no attention. NativePair and the templates go into an unnamed namespace, and the constexpr arrays have internal linkage anyway, so no new name is exposed to the linker. I place each table directly above the pair of functions that reads it, so that someone adding a protocol finds the table and its readers together.

A test should pin down the results rather than the tables. Each enumerator that has a pair should survive conversion to its constant and back. AddressFamily::other should become AF_UNSPEC and return as unspecified. A family number with no enumerator should come back as other, while an unassigned type or protocol number should come back as any, and 0 should come back as any for both. These expectations hold for the switches as well, so the same test can confirm that the conversions behave as before.

@@ -2,99 +2,116 @@
 // sockaddr layouts (Linux, and Windows Sockets).
 #include "platform/ztSocketNative.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace zt::platform {
 namespace native {
+
+namespace {
+
+// An enumerator of the platform layer beside the system constant it stands for. Each table of such
+// pairs is read in both directions, so neither direction can know a pair that the other lacks.
+template <typename Enum>
+struct NativePair {
+    Enum value;
+    int native;
+};
+
+// The system constant paired with inValue, or inFallback if inPairs has no entry for it.
+template <typename Enum, size_t Count>
+constexpr int toNative(const NativePair<Enum> (&inPairs)[Count], Enum inValue, int inFallback) {
+    for (const NativePair<Enum>& pair : inPairs) {
+        if (pair.value == inValue)
+            return pair.native;
+    }
+    return inFallback;
+}
+
+// The enumerator paired with inNative, or inFallback if inPairs has no entry for it.
+template <typename Enum, size_t Count>
+constexpr Enum fromNative(const NativePair<Enum> (&inPairs)[Count], int inNative, Enum inFallback) {
+    for (const NativePair<Enum>& pair : inPairs) {
+        if (pair.native == inNative)
+            return pair.value;
+    }
+    return inFallback;
+}
+
+// Whether no enumerator and no constant occurs twice. The lookups return the first match, so a
+// repeated one would hide the later entry; the build stops instead.
+template <typename Enum, size_t Count>
+constexpr bool isOneToOne(const NativePair<Enum> (&inPairs)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (inPairs[i].value == inPairs[j].value || inPairs[i].native == inPairs[j].native)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // SocketAddress keeps its bytes in a fixed array of capacity bytes, so the build stops here if the
 // system's largest address would not fit; otherwise the copies below could cut an address short.
 static_assert(sizeof(sockaddr_storage) <= SocketAddress::capacity);
 
+// AddressFamily::other is left out: it stands for every system family not listed here.
+constexpr NativePair<AddressFamily> familyPairs[] = {
+    {AddressFamily::unspecified, AF_UNSPEC},
+    {AddressFamily::ipv4, AF_INET},
+    {AddressFamily::ipv6, AF_INET6},
+};
+static_assert(isOneToOne(familyPairs));
+
 // AddressFamily::other has no system constant and becomes AF_UNSPEC just as unspecified does, so
 // other turns into unspecified if it is converted there and back.
 int toNativeFamily(AddressFamily inFamily) {
-    switch (inFamily) {
-    case AddressFamily::ipv4:
-        return AF_INET;
-    case AddressFamily::ipv6:
-        return AF_INET6;
-    default:
-        return AF_UNSPEC;
-    }
+    return toNative(familyPairs, inFamily, AF_UNSPEC);
 }
 
 AddressFamily fromNativeFamily(int inFamily) {
-    switch (inFamily) {
-    case AF_INET:
-        return AddressFamily::ipv4;
-    case AF_INET6:
-        return AddressFamily::ipv6;
-    case AF_UNSPEC:
-        return AddressFamily::unspecified;
-    default:
-        return AddressFamily::other;
-    }
-}
+    return fromNative(familyPairs, inFamily, AddressFamily::other);
+}
+
+// The system has no name for "any type"; it is plain 0.
+constexpr NativePair<SocketType> typePairs[] = {
+    {SocketType::any, 0},
+    {SocketType::stream, SOCK_STREAM},
+    {SocketType::datagram, SOCK_DGRAM},
+    {SocketType::raw, SOCK_RAW},
+};
+static_assert(isOneToOne(typePairs));
 
 int toNativeType(SocketType inType) {
-    switch (inType) {
-    case SocketType::stream:
-        return SOCK_STREAM;
-    case SocketType::datagram:
-        return SOCK_DGRAM;
-    case SocketType::raw:
-        return SOCK_RAW;
-    default:
-        return 0;
-    }
+    return toNative(typePairs, inType, 0);
 }
 
 // Types without an enumerator of their own come back as any, so in a result any stands both for
 // "not given" and for "some other type".
 SocketType fromNativeType(int inType) {
-    switch (inType) {
-    case SOCK_STREAM:
-        return SocketType::stream;
-    case SOCK_DGRAM:
-        return SocketType::datagram;
-    case SOCK_RAW:
-        return SocketType::raw;
-    default:
-        return SocketType::any;
-    }
-}
+    return fromNative(typePairs, inType, SocketType::any);
+}
+
+// As with types, 0 leaves the protocol open.
+constexpr NativePair<SocketProtocol> protocolPairs[] = {
+    {SocketProtocol::any, 0},
+    {SocketProtocol::tcp, IPPROTO_TCP},
+    {SocketProtocol::udp, IPPROTO_UDP},
+    {SocketProtocol::icmp, IPPROTO_ICMP},
+    {SocketProtocol::icmpv6, IPPROTO_ICMPV6},
+};
+static_assert(isOneToOne(protocolPairs));
 
 int toNativeProtocol(SocketProtocol inProtocol) {
-    switch (inProtocol) {
-    case SocketProtocol::tcp:
-        return IPPROTO_TCP;
-    case SocketProtocol::udp:
-        return IPPROTO_UDP;
-    case SocketProtocol::icmp:
-        return IPPROTO_ICMP;
-    case SocketProtocol::icmpv6:
-        return IPPROTO_ICMPV6;
-    default:
-        return 0;
-    }
+    return toNative(protocolPairs, inProtocol, 0);
 }
 
 // As with types, an unknown protocol number comes back as SocketProtocol::any.
 SocketProtocol fromNativeProtocol(int inProtocol) {
-    switch (inProtocol) {
-    case IPPROTO_TCP:
-        return SocketProtocol::tcp;
-    case IPPROTO_UDP:
-        return SocketProtocol::udp;
-    case IPPROTO_ICMP:
-        return SocketProtocol::icmp;
-    case IPPROTO_ICMPV6:
-        return SocketProtocol::icmpv6;
-    default:
-        return SocketProtocol::any;
-    }
+    return fromNative(protocolPairs, inProtocol, SocketProtocol::any);
 }
 
 // Zero-initialised so that every pointer, the address length and ai_flags start empty, as
